Numeric literals are checked too loosely and reported too vaguely. The tokenizer accepts spellings that WGSL does not have, such as `0x`, `0x.`, `007`, `012f`, `0x1h` and `0x1.8h`. When it does reject one, the message is always just "invalid numeric literal".

Malformed literals like these should be errors at the first character of the literal. The message should still begin with "invalid numeric literal" but go on to say what is wrong, including for habits from other languages such as `0b101`, `1_000` and `10U`. Well-formed literals must keep their token kind and text.

The number path has two weaknesses with one cause. `number()` skips whatever looks like digits, a point, an exponent and a suffix, and then makes a single check: whether an identifier character directly follows. It never asks whether the parts it skipped form a literal that WGSL has, so some bad spellings pass, and those that fail all get the same text.

The clearest case of a bad spelling that passes is `0x`. The prefix is consumed, the digit loop runs zero times, and nothing follows, so the function returns an `Int` token whose text is `0x`. With a point, `0x.` becomes a `Float` token that also has no digits. Whatever converts the token text to a value then has to cope with it, and probably reports something less precise, or worse, reads it as zero.

Leading zeros are the second gap. `007` is returned as an `Int`, although the WGSL grammar allows a decimal integer to start with zero only when it is the single digit `0`. The same holds for `012f`, a decimal integer part with only a float suffix. However, `012.5` and `012e3` are legal, because the forms with a point or an exponent take any digits. The check therefore cannot be made when the digits are read; it has to wait until the point and the exponent have been seen.

The third gap is the suffix on hexadecimal floats. WGSL allows `f` or `h` there only after a `p` exponent. For `0x1h`, the present code reads the digit `1`, finds no `p`, sees `h`, sets `is_float` and advances. The result is a `Float` token with the text `0x1h` and no error. With the new code the same input stops with "invalid numeric literal: a hexadecimal number needs an exponent before 'h'". `0x1f` is not affected, because the `f` there has already been taken as a digit, and `0x1p2f` remains a float with a suffix.

The messages matter as much as the acceptance. `1.5u`, `1e+`, `12abc`, `1_000` and `0b101` are all rejected today with identical text, although the reasons are quite different. The scanner knows the reason at the moment it fails, and nothing later can recover it as cheaply, so this is the right place to state it.

I considered validating the finished token text against a set of patterns after the loose scan. That would leave the scan as it is, but it would describe the grammar twice and would still need a second walk to find the reason for a failure. Making the existing walk stricter is smaller: each step already knows how many digits it has read and whether a point or an exponent was present.

Reporting can stay simple because of how `Diagnostics` works: its `error` keeps the first error and drops later ones. `number()` can therefore report a problem and carry on to its normal return without a flag or an early exit. The order of the checks then decides which reason the user reads. For `0xp1` that is the missing digits after `0x`, which is the earliest fault. The `Token` returned after a failure does no harm, since the scan stops and the list is discarded.

The position stays `p`, the start of the literal, for every one of these errors. Pointing at the offending character is tempting, but the diagnostics side takes the position of a token's start and derives the range from it. A position in the middle of a literal would probably give a worse underline, and the message can name the character instead.

The exponent branch deserves a change of method. At present it advances past the letter and the sign, and if no digit follows, it restores `i_` and `col_` so that the leftover letter triggers the final check. With a `peek()` that looks ahead, the digit can be tested before anything is consumed, and the restoring disappears. For `1e+` at the start of a line, the present code steps back to column 2 and reports the bare message. The new code never leaves column 2 and reports "invalid numeric literal: no digits in the exponent". The `End` token that follows a failed scan takes its position from the cursor, so for this input that position is unchanged too.

`peek()` returns a NUL character past the end of the source. That is safe for these tests because NUL is neither a digit, a point, a sign nor an identifier character. A real NUL byte in the source behaves the same way here: it ends the literal and is left for the main loop. This also shortens the condition that selects the number path, which now spells out a bounds check before it looks at the character after a point.

For text left behind a literal I want a few specific hints, because WGSL authors often come from C, GLSL or Rust. `0b101` and `0o17` should be told that only `0x` and `0X` are prefixes. An underscore, as in `1_000`, should be named as not allowed in a number. A lone uppercase `F`, `H`, `I` or `U` should be told that suffixes are lowercase. That last wording deliberately does not promise that the lowercase letter would be accepted, since `1.5U` would still be wrong as `1.5u`. Everything else falls back to quoting the remaining text, so `12abc` mentions `abc`.

That remaining text has to be measured without moving the cursor. A local index over the identifier characters does this, and it leaves `i_ - s` as the length of the literal already read, which the prefix hint compares with `0`. An integer suffix after a float, as in `1.5u`, is handled earlier, in the suffix branch, because there the letter is a real suffix on the wrong kind of number. The cursor stays on the letter there too.

The compatibility risk is small but real. The message text gets longer, so a comparison for exact equality with "invalid numeric literal" would fail, while a search for that phrase or a prefix check still succeeds. Modules that contain one of the newly rejected spellings now fail in the tokenizer. They were never valid WGSL, so I accept that, and `parser.cpp` keeps calling `tokenize(source, diags)` in the same way.

Tests should pin both sides. On the accepting side, `0`, `0u`, `1.`, `.5`, `012.5`, `012e3`, `1e3`, `0x1e3`, `0x.8`, `0x1f` and `0x1p2f` need their kind and full text checked. On the rejecting side, there should be one case per reason, each checking the position of the first character and a fragment of the message. `0x` at the very end of the source is worth its own case, because it exercises the lookahead there, and so is `1e+`, for the position of the final `End` token.

@@ -5,6 +5,8 @@
  * helpers and move forward together, so each token carries the position of its first character.
  * The first error stops the scan, and the caller then gets a list holding only an End token, so
  * the result ends in End whether or not it failed.
+ * Numeric literals are held to the WGSL grammar here, so a number token is always well formed.
+ * Whether its value fits the type is not checked.
  */
 #include "wgsl/reader/lexer.hpp"
 
@@ -18,6 +20,8 @@
 
 bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Order matters because the first match wins: a longer operator must precede its own prefixes, or
 // ">>=" would be read as ">" three ways. Nothing here looks at context, so the end of
@@ -43,6 +47,21 @@
     return u < 128 ? table[u] : none;
 }
 
+// Says why `rest`, the identifier characters directly after a number, cannot stand there.
+// `literal` is the part already read. Common spellings from other languages get their own hint.
+std::string trailing_problem(std::string_view literal, std::string_view rest) {
+    char c = rest[0];
+    if (literal == "0" && (c == 'b' || c == 'B' || c == 'o' || c == 'O') && rest.size() > 1 && is_digit(rest[1])) {
+        return fmt::format("'0{}' is not a prefix, only '0x' and '0X' are", c);
+    }
+    if (c == '_') return "'_' cannot appear in a number";
+    // This does not promise that the lowercase letter would fit: "1.5U" is wrong as "1.5u" too.
+    if (rest == "F" || rest == "H" || rest == "I" || rest == "U") {
+        return fmt::format("'{}' is not a suffix, suffixes are lowercase", c);
+    }
+    return fmt::format("unexpected '{}' after the number", rest);
+}
+
 class Lexer {
 public:
     Lexer(std::string_view src, Diagnostics& d) : src_(src), diags_(d) {}
@@ -67,8 +86,7 @@
                 size_t s = i_;
                 while (i_ < src_.size() && is_ident_char(src_[i_])) advance();
                 out.push_back({TokenKind::Ident, src_.substr(s, i_ - s), p});
-            } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                       (c == '.' && i_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[i_ + 1])))) {
+            } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
                 out.push_back(number(p));
             } else {
                 bool found = false;
@@ -97,6 +115,10 @@
     }
 
 private:
+    // The character `ahead` places after the cursor. Past the end it is NUL, which is no digit,
+    // sign, point or identifier character, so the number path needs no bounds checks of its own.
+    char peek(size_t ahead = 0) const { return i_ + ahead < src_.size() ? src_[i_ + ahead] : '\0'; }
+
     // Columns count bytes, so a tab adds one and a two-byte UTF-8 character adds two. The cursor
     // must be inside the source, since there is no bounds check here.
     void advance() {
@@ -107,6 +129,16 @@
             ++col_;
         }
         ++i_;
+    }
+
+    // Moves past a run of digits and returns its length, which may be zero.
+    size_t skip_digits(bool hex) {
+        size_t n = 0;
+        while (hex ? is_hex_digit(peek()) : is_digit(peek())) {
+            advance();
+            ++n;
+        }
+        return n;
     }
 
     void skip_blank() {
@@ -142,58 +174,81 @@
         }
     }
 
+    // Reports a malformed literal at its first character. Diagnostics keeps only the first error,
+    // so number() can carry on after a problem and the earliest one is what the user sees.
+    void bad_number(SourcePos p, std::string_view why) {
+        diags_.error(p, fmt::format("invalid numeric literal: {}", why));
+    }
+
+    // The accepted forms, where D is a run of decimal digits and X a run of hexadecimal ones:
+    //   D  0xX                  integer, optionally with "i" or "u"
+    //   D with "f" or "h"       float
+    //   D.D  D.  .D             float, optionally with an "e" exponent, then "f" or "h"
+    //   D with an "e" exponent  float, optionally with "f" or "h"
+    //   0xX.X  0xX.  0x.X       float, without a suffix
+    //   any 0x form with a "p" exponent: float, optionally with "f" or "h"
     Token number(SourcePos p) {
         size_t s = i_;
         bool is_float = false;
-        auto digit = [&](bool hex) {
-            return i_ < src_.size() &&
-                   (hex ? std::isxdigit(static_cast<unsigned char>(src_[i_])) : std::isdigit(static_cast<unsigned char>(src_[i_])));
-        };
         bool hex = src_.substr(i_, 2) == "0x" || src_.substr(i_, 2) == "0X";
         if (hex) {
             advance();
             advance();
         }
-        while (digit(hex)) advance();
-        if (i_ < src_.size() && src_[i_] == '.') {
+        size_t digits = skip_digits(hex);
+        bool leading_zero = !hex && digits > 1 && src_[s] == '0';
+        if (peek() == '.') {
             is_float = true;
             advance();
-            while (digit(hex)) advance();
-        }
+            digits += skip_digits(hex);
+        }
+        // Only "0x" and "0x." get here without a digit; run() has seen one in a decimal literal.
+        if (digits == 0) bad_number(p, fmt::format("no digits after '{}'", src_.substr(s, 2)));
         // In hex, "e" is a digit, so the exponent letter is "p" there: "0x1e3" is an integer while
         // "1e3" is a float.
         char e = hex ? 'p' : 'e';
-        if (i_ < src_.size() && std::tolower(static_cast<unsigned char>(src_[i_])) == e) {
-            size_t save = i_;
-            auto save_col = col_;
-            advance();
-            if (i_ < src_.size() && (src_[i_] == '+' || src_[i_] == '-')) advance();
-            if (digit(false)) {
+        bool has_exponent = false;
+        if (std::tolower(static_cast<unsigned char>(peek())) == e) {
+            bool has_sign = peek(1) == '+' || peek(1) == '-';
+            if (is_digit(peek(has_sign ? 2 : 1))) {
                 is_float = true;
-                while (digit(false)) advance();
+                has_exponent = true;
+                advance();
+                if (has_sign) advance();
+                skip_digits(false);
             } else {
-                // No digit followed the exponent letter, so step back to it. Restoring the column
-                // is enough, as only the letter and a sign can have been passed, never a newline.
-                // For "1e+" the leftover "e" then triggers the error below.
-                i_ = save;
-                col_ = save_col;
-            }
+                // The cursor stays on the exponent letter.
+                bad_number(p, "no digits in the exponent");
+            }
+        }
+        // "012.5" and "012e3" are floats in WGSL, but "012" and "012f" are nothing.
+        if (leading_zero && !is_float) {
+            bad_number(p, "leading zeros are only allowed with a '.' or an exponent");
         }
         if (i_ < src_.size()) {
             char c = src_[i_];
             // After hex digits an "f" has already been taken as a digit, so "0x1f" stays an
             // integer; in "0x1p2f" it is a suffix, since exponent digits are decimal.
             if (c == 'f' || c == 'h') {
+                if (hex && !has_exponent) {
+                    bad_number(p, fmt::format("a hexadecimal number needs an exponent before '{}'", c));
+                }
                 is_float = true;
                 advance();
-            } else if ((c == 'i' || c == 'u') && !is_float) {
-                advance();
-            }
-        }
-        // Stops "12abc" from splitting into a number and an identifier. It also rejects "1.5u",
-        // because the integer suffixes are not consumed after a float.
-        if (i_ < src_.size() && is_ident_char(src_[i_])) {
-            diags_.error(p, "invalid numeric literal");
+            } else if (c == 'i' || c == 'u') {
+                if (is_float) {
+                    bad_number(p, fmt::format("integer suffix '{}' on a floating-point number", c));
+                } else {
+                    advance();
+                }
+            }
+        }
+        // Stops "12abc" from splitting into a number and an identifier. The leftover text is
+        // measured without moving the cursor, which marks the end of the literal.
+        size_t end = i_;
+        while (end < src_.size() && is_ident_char(src_[end])) ++end;
+        if (end > i_) {
+            bad_number(p, trailing_problem(src_.substr(s, i_ - s), src_.substr(i_, end - i_)));
         }
         return {is_float ? TokenKind::Float : TokenKind::Int, src_.substr(s, i_ - s), p};
     }
